A generic version label can show only one string value. A line such as a product name followed by its version therefore needs several labels lined up by hand.

Let StringEntry also hold a template: each non-empty name in braces, as in "{ProductName} {ProductVersion}", is replaced by that value, and other text stays as written. If none of the named values has data, the label counts as having no data. If only some are missing, they leave their place empty, or show as "(No ProductVersion)" while designing. Entries without a braced name must behave as today.

TVersionInfoGenericLabel::GetVersionLabelText has two outcomes today. An empty stringEntry_ gives "(Undefined generic entry)", and anything else is passed whole to QueryStringValue on the source. The entry is therefore always taken as one value name, and the label's text is always one value.

That is too narrow for a common use of version information. An about box or a status line usually wants a sentence, for instance the product name, a space and the product version. With the present label, a form needs one label per value plus ordinary labels for the words between them. Those pieces have to be aligned by hand, and they drift apart when a value changes length.

The generic label is the right place for this, because its StringEntry is already free text chosen by the form's author. The other labels in the program each read one fixed value name, so they have nothing to configure. I keep SetStringEntry as the only way in: a template is just another entry. No new setter is needed, and StringEntry still holds exactly what was set.

I considered letting the caller build the sentence and assign it to the label. That does not last, because the label reads its text again whenever its source changes, and UpdateLabelContent would overwrite the assigned sentence. The combination has to happen where the label computes its text. Then the existing refresh covers templates too, since SetStringEntry already ends in UpdateLabelContent and GetLabelText already goes through GetVersionLabelText.

For the syntax I choose names in braces. A percent sign or an ampersand appears more readily in ordinary label text, and a brace is unlikely in a value name. The cost is that an entry containing a braced name is no longer queried literally. A value whose own name looks like "{X}" can no longer be read through this label, which I accept because such names are probably not used anywhere. An entry without a braced name must still go to QueryStringValue unchanged and in a single call, so "BDMinVersion" yields what it yields now.

The splitting is best done by a small function local to this file that returns literal parts and value parts in order. It looks for each closing brace and pairs it with the nearest opening brace before it, provided that opening brace comes after the previous closing brace. The name between them must not be empty. This settles the malformed cases without an error path: "{}" stays literal, an opening brace that is never closed stays literal, and "{{ProductName}}" gives the value between a literal "{" and a literal "}". An entry such as "{}abc}" contains no braced name at all, so it is queried as a plain name.

Missing values need more care. GetLabelText shows "(No VersionInfo data)" only when the text it receives is empty and the label is designing. If a template always returned its literal text, even the single space in "{ProductName} {ProductVersion}" would make the result non-empty. The hint would then never appear, and a running program would show stray punctuation from a source without data. So I track whether any named value has data, and return an empty string when none has. GetLabelText then needs no new condition, only a comment saying that such a template counts as empty.

When some values exist and others do not, the literal text stays and the missing value contributes nothing at run time. While designing, the missing value shows as a bracketed hint with its name, in the same manner as the existing hints, so the author can see which name is wrong. I do not try to remove the separators around a missing value. Guessing which punctuation belongs to which value would surprise authors more than a trailing space does.

Take a source where ProductName is "Editor" and ProductVersion is "2.1", with the entry "{ProductName} {ProductVersion}". At present the source is asked for a value literally named "{ProductName} {ProductVersion}". It presumably has none, so the label is blank, or shows "(No VersionInfo data)" while designing. With templates, the entry splits into the value ProductName, a literal space and the value ProductVersion, and the label shows "Editor 2.1". If ProductVersion is then emptied, the label shows "Editor " when running and "Editor (No ProductVersion)" while designing. If both are empty, the result is an empty string, and the existing hint or blank applies.

The index arithmetic should follow whatever type QString uses for sizes, since that type differs between major Qt versions. Deducing it from size() and indexOf avoids narrowing in either case. The entry can be split again on each read, because entries are short and labels refresh rarely. Storing the parts would mean additional state to keep in step with stringEntry_. The source is non-null at this point for the reason the present comment gives, and that holds for every query a template makes.

Tests should pin down the full template, the partly missing one in both modes, and the template without any data in both modes. They should also check that a change message refreshes a template, and that a plain name is passed to the source unaltered. For malformed input, I would check that "{}" and an unclosed brace remain literal beside a valid name, and that a doubled pair of braces keeps the outer pair as text.

@@ -3,12 +3,50 @@
  * labels, and picks the text a label shows. A label joins a source by sending attach to the
  * source's Dispatch. The source's DoChanged sends a change message back to each attached label,
  * which then reads its text again. Whichever side is destroyed first unhooks the other.
+ *
+ * The entry of a generic label is either the name of one string value or a template such as
+ * "{ProductName} {ProductVersion}", in which each braced name is replaced by its value.
  */
 #include "components/VersionInfoLabels.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace ovisto::components {
+
+namespace {
+
+// One part of a generic entry: literal text, or the name of a string value.
+struct TEntryPart {
+  QString Text;
+  bool IsValue = false;
+};
+
+// Splits a generic entry into its parts, in order. "{Name}" is a value; everything else is
+// literal, also "{}" and a brace without its counterpart.
+std::vector<TEntryPart> SplitEntry(const QString& entry) {
+  std::vector<TEntryPart> parts;
+  decltype(entry.size()) literalStart = 0;
+  decltype(entry.size()) scanStart = 0;
+  auto close = entry.indexOf(QLatin1Char('}'));
+  while (close >= 0) {
+    // The nearest opening brace counts, so "{{Name}}" is a value between two literal braces.
+    const auto open = entry.lastIndexOf(QLatin1Char('{'), close);
+    if (open >= scanStart && close - open > 1) {
+      if (open > literalStart) {
+        parts.push_back({entry.mid(literalStart, open - literalStart), false});
+      }
+      parts.push_back({entry.mid(open + 1, close - open - 1), true});
+      literalStart = close + 1;
+    }
+    scanStart = close + 1;
+    close = entry.indexOf(QLatin1Char('}'), scanStart);
+  }
+  if (literalStart < entry.size()) parts.push_back({entry.mid(literalStart), false});
+  return parts;
+}
+
+}  // namespace
 
 TVersionInfoSource::~TVersionInfoSource() {
   // A copy is walked so that a change to attached_ during a label's call cannot invalidate the
@@ -82,11 +120,13 @@
     return designing_ ? QStringLiteral("(Assign VersionInfo property)") : QString();
   }
   const QString text = GetVersionLabelText();
-  // An empty value shows the hint only while designing.
+  // An empty value shows the hint only while designing. A template without data for any of its
+  // values arrives here as empty too.
   if (text.isEmpty() && designing_) return QStringLiteral("(No VersionInfo data)");
   return text;
 }
 
+// The name of one string value, or a template with names in braces.
 void TVersionInfoGenericLabel::SetStringEntry(const QString& name) {
   stringEntry_ = name;
   UpdateLabelContent();
@@ -94,8 +134,29 @@
 
 QString TVersionInfoGenericLabel::GetVersionLabelText() const {
   if (stringEntry_.isEmpty()) return QStringLiteral("(Undefined generic entry)");
+  const std::vector<TEntryPart> parts = SplitEntry(stringEntry_);
+  const bool isTemplate = std::any_of(parts.begin(), parts.end(),
+                                      [](const TEntryPart& part) { return part.IsValue; });
   // VersionInfo() is non-null here, because GetLabelText calls this only when a source is set.
-  return VersionInfo()->QueryStringValue(stringEntry_);
+  if (!isTemplate) return VersionInfo()->QueryStringValue(stringEntry_);
+
+  QString text;
+  bool hasData = false;
+  for (const TEntryPart& part : parts) {
+    if (!part.IsValue) {
+      text += part.Text;
+      continue;
+    }
+    const QString value = VersionInfo()->QueryStringValue(part.Text);
+    if (!value.isEmpty()) {
+      text += value;
+      hasData = true;
+    } else if (Designing()) {
+      text += QStringLiteral("(No %1)").arg(part.Text);
+    }
+  }
+  // Literal text alone is no version information, so it is not shown without a value.
+  return hasData ? text : QString();
 }
 
 }  // namespace ovisto::components
